The request log tests pin down how many requests are kept and how long their bodies may be, but little of what other tests need when they inspect the log. Nothing checks that one host's requests are separated from another's, that clearing empties the log, that waiting counts the right host and gives up at its limit, or that a header is found whatever its letter case. The arrival number is checked on the newest kept request but not on the oldest. Please cover these behaviours, so that a fault in the log shows up here first.

The opening comment describes the request log by its bound alone: the last 10,000 requests, each body cut to 4 KiB. The existing log test matches that description. Its one per-host check is that `log.Of(MarketHost::Rating).size()` equals `Kept`, which is also the size expected of `log.All()`. An `Of` that ignored its argument and returned the whole log would therefore pass.

That matters because `RequestLog` exists for tests to inspect. Its interface also offers `Clear` and `WaitFor`, and `RecordedRequest` offers `Header` and `HasHeader`. A test that drives a client against the sample marketplace probably waits for a request, picks one host's requests and reads a header. If one of those steps is wrong, the failure appears in a distant test and looks like a fault of the client, so I want it to appear here.

For the per-host view I record three requests in the order Rating, Status, Rating. With correct filtering, `Of(MarketHost::Status)` gives one request with target `/b` and sequence 2, and `Of(MarketHost::Rating)` gives two. The sequence of 2 is the interesting value: the header documents it as arrival order over all hosts, so numbering per host would give 1 and fail. An `Of` that ignored the host would return three requests, and the size assertion would catch it. I do not assert the order inside the result of `Of`, because its declaration promises none.

The bounded test gets one more check next to the one on the newest request. Today only `all.back().sequence` is compared, with `Sent`, while the oldest kept request is identified by its target alone. Its target is the number `Sent - Kept + 1` after a slash, so its sequence has to be that same number. If the kept requests were renumbered when old ones are dropped, the front would read 1, and the present lines would notice only if the back changed as well.

After `Clear` I expect `All()` to be empty and a wait for one Rating request with a limit of zero to return false, although two Rating requests had been recorded before. This follows the documented rule that `WaitFor` counts since the last `Clear`. The header does not say whether `Clear` restarts the sequence numbers, so I leave that out instead of turning a guess into a requirement.

The waiting test starts with one Rating and one Status request. Waiting for one Rating request succeeds at once even with a zero limit. Waiting for two returns false after 20 ms, whereas a count over all hosts would find two and return true. Then a second thread records another Rating request, and the same wait has to succeed. I store the result, join the thread and only then check it, so that a failed expectation cannot leave a joinable thread behind. The limit there is ten seconds, which is only a ceiling for a slow machine, since a working wait returns as soon as the request is in.

I considered a sleep in that thread to force the wait to begin first. It would slow every run and still guarantee nothing about scheduling. Without it, the request may occasionally arrive before the wait starts. The result must be true in both orders, so the test stays reliable, although not every run exercises the wake-up.

For headers I use two entries that differ only in case, `Cookie` with `a=1` and `cookie` with `b=2`, plus an `Accept` header with an empty value. `Header("COOKIE")` must give `a=1`, because the first value wins and case is ignored. The empty `Accept` shows why `HasHeader` is needed: `Header` returns an empty string both for it and for an absent `Referer`, so only `HasHeader` tells them apart. A small helper builds requests from a host and a target, `<chrono>` and `<thread>` are included directly, and the opening comment has to mention the wider scope.

@@ -1,10 +1,13 @@
 // The request log stays bounded under load: the last 10,000 requests, each body cut to 4 KiB.
+// It tells the hosts apart, waits for requests still to come and finds headers by name.
 #include "market/request_log.h"
 #include "market/request_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace velmora::market {
 namespace {
@@ -27,12 +30,65 @@
     ASSERT_EQ(all.size(), Kept);
     EXPECT_EQ(all.front().target, "/" + std::to_string(Sent - Kept + 1));
     EXPECT_EQ(all.back().target, "/" + std::to_string(Sent));
+    EXPECT_EQ(all.front().sequence, Sent - Kept + 1); // dropping old requests renumbers none
     EXPECT_EQ(all.back().sequence, Sent);
     for (auto const& request : all)
         EXPECT_LE(request.body.size(), LongestBody);
     EXPECT_EQ(all[0].body, std::string(LongestBody, 'b')); // twice as long when it was sent
     EXPECT_EQ(all[1].body, std::string(10, 'b'));
     EXPECT_EQ(log.Of(MarketHost::Rating).size(), Kept);
+}
+
+RecordedRequest RequestTo(MarketHost host, std::string target)
+{
+    RecordedRequest request;
+    request.host = host;
+    request.target = std::move(target);
+    return request;
+}
+
+// Each host has its own requests, while the sequence runs over all hosts.
+TEST(RequestLog, TellsTheHostsApartUntilCleared)
+{
+    RequestLog log;
+    log.Record(RequestTo(MarketHost::Rating, "/a"));
+    log.Record(RequestTo(MarketHost::Status, "/b"));
+    log.Record(RequestTo(MarketHost::Rating, "/c"));
+    auto const status = log.Of(MarketHost::Status);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].target, "/b");
+    EXPECT_EQ(status[0].sequence, 2u);
+    EXPECT_EQ(log.Of(MarketHost::Rating).size(), 2u);
+
+    log.Clear();
+    EXPECT_TRUE(log.All().empty());
+    EXPECT_FALSE(log.WaitFor(MarketHost::Rating, 1, std::chrono::milliseconds(0)));
+}
+
+// Requests to other hosts do not count towards the wait.
+TEST(RequestLog, WaitsForTheRequestsOfOneHost)
+{
+    RequestLog log;
+    log.Record(RequestTo(MarketHost::Rating, "/a"));
+    log.Record(RequestTo(MarketHost::Status, "/b"));
+    EXPECT_TRUE(log.WaitFor(MarketHost::Rating, 1, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(log.WaitFor(MarketHost::Rating, 2, std::chrono::milliseconds(20)));
+
+    std::thread server([&log] { log.Record(RequestTo(MarketHost::Rating, "/c")); });
+    bool const arrived = log.WaitFor(MarketHost::Rating, 2, std::chrono::seconds(10));
+    server.join();
+    EXPECT_TRUE(arrived);
+}
+
+TEST(RecordedRequest, FindsTheFirstHeaderWhateverItsLetterCase)
+{
+    RecordedRequest request;
+    request.headers = { { "Cookie", "a=1" }, { "cookie", "b=2" }, { "Accept", "" } };
+    EXPECT_EQ(request.Header("COOKIE"), "a=1");
+    EXPECT_EQ(request.Header("Accept"), "");
+    EXPECT_TRUE(request.HasHeader("Accept")); // present, though its value is empty
+    EXPECT_EQ(request.Header("Referer"), "");
+    EXPECT_FALSE(request.HasHeader("Referer"));
 }
 
 // The timeline lists the requests in arrival order whatever order it is given them in, each with
